The record of a discovered unit promises its texts as UTF-8, but the unit, layout, preset and config names are copied byte for byte from the answer. Discovery limits the length of a value, so a long name can arrive cut in the middle of a character, and a unit can also send bytes that are not UTF-8.

These four names should always be well-formed UTF-8: drop an incomplete character at the end, and show malformed bytes elsewhere as U+FFFD. Well-formed names, and the model name, serial number and firmware texts, must stay exactly as sent.

The record type states that its texts are UTF-8 in `std::string`, so that code without Qt can use them. The reader does not establish that. `assignText` takes a value of type `DataType::Byte`, counts the bytes up to the first NUL, and assigns exactly those bytes to the output string. Whatever encoding errors the answer carries go straight into the record.

One such error can arise in normal operation. The discovered devices model calls `setRequestedObjects` with a maximum value length of 360, and the discovery interface says that a unit cuts longer values to that many bytes. The limit counts bytes, not characters, so the cut can fall between the lead byte of a multi-byte character and its continuation bytes. The other source is a unit that sends text in another encoding. The answer is outside input, so the reader has to expect both.

Take a unit name of 359 ASCII letters followed by "é", which UTF-8 encodes as 0xC3 0xA9. The full text has 361 bytes, so the unit sends 360 and the last one is a lone 0xC3. Today `d.unitName` receives all 360 bytes, including that lead byte without its continuation. With the new reading it holds the 359 letters and nothing else.

The second example is a layout name with the six bytes "Caf", 0xE9, space, "1", which is Latin-1 text. Today all six bytes are copied unchanged into `d.layoutName`. In UTF-8, 0xE9 opens a three-byte sequence, but the space after it is no continuation byte. The new reading therefore turns the single byte 0xE9 into U+FFFD, which takes three bytes, and keeps the space and the "1". The result has eight bytes and is valid UTF-8.

I treat the two cases differently on purpose. An incomplete character at the end of the text is what a length limit leaves behind, and a replacement mark there would only tell the user about the transport. A malformed byte in the middle means that the name really contains something unreadable, and silently removing it would make two different names look alike. U+FFFD is the standard mark for that, so a display needs no special knowledge of it.

The repair belongs in this file rather than in the model or a view. This is where bytes become record fields, and the record is meant to serve code without Qt as well. If each consumer repaired the text itself, they could disagree about the same name. The standard library offers no UTF-8 validation that fits here, and this file uses no Qt, so I write a small check in the anonymous namespace.

The check has to be strict, otherwise "well-formed" means little. Testing only that continuation bytes lie in 0x80 to 0xBF would accept overlong forms, surrogates and values above U+10FFFF. Where the lead byte can start a character, these are all excluded by the range of the second byte for a few lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a character, and neither does a continuation byte on its own. `utf8Lead` states this per lead byte, so the loop that follows stays simple.

When a sequence breaks off, only the bytes that matched so far are replaced, by one U+FFFD, and reading resumes at the byte that did not fit. That byte may begin a perfectly good character, as the space in the Latin-1 example does, so swallowing it would lose valid text. For 0xE0 0x80 the second byte is out of range, so 0xE0 becomes one mark and the stray 0x80 becomes another. Every step consumes at least one byte, so the loop ends for any content.

I apply this only to `unitName`, `layoutName`, `presetName` and `configName`. They are probably free text typed in by users, so they are where characters outside ASCII can be expected. The model name, the serial number and the firmware texts are identifiers, and other code may compare or parse them. For those I prefer the exact bytes that the unit sent, so they stay with `assignText`. That is also why I add a second read, `assignName`, instead of changing the meaning of the existing one.

Both reads need the same first step: find the Byte value and stop at its first NUL. I move that into `textOf`, which returns a `std::string_view` into the value. A missing object or one of another type gives an empty view, and assigning an empty view leaves the string empty, just as the explicit `clear()` does now. The view is used at once, while the reader still refers to the values, so its lifetime is no concern.

The NUL rule has a consequence for the end of a name. If a unit itself truncates a name into a fixed field and terminates it with a NUL, the broken character sits before the NUL and not at the end of the buffer. The check works on the view after the NUL has been applied, so this fragment counts as the end of the text and is dropped as well. A name that consists only of an incomplete character becomes empty, the same as a name that is missing.

The header promises that reading into a kept record allocates nothing once its storage is large enough. I therefore build the name directly in `out`, by clearing it and appending runs of good bytes, with no temporary string. A well-formed name ends up as one append of the whole view. A name with malformed bytes can grow, because one byte may become three, but the string keeps that capacity for the next answer.

For callers, the signatures and the other fields do not change. The visible difference is confined to the four names, and only when their bytes are not well-formed. The result depends on the input bytes alone, so a unit that repeats the same damaged name gives the same record text every time. A comparison of two records then reports no change that did not happen.

A test should pin the 360-byte name from the first example and the Latin-1 name from the second, and run them through all four fields. It should also cover a two-, three- and four-byte character kept intact, the same characters cut after each possible byte, an overlong form, a surrogate, and a fragment before a NUL. One case should give the model name the same damaged bytes and expect them back unchanged. The existing fuzz test calls `readDevice` and so reaches the new code without any change, and a check that each of the four names is valid UTF-8 would suit it well.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tq::varn::answers {
 
@@ -44,6 +45,89 @@
     DevAttributes,
 };
 
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence (0: the byte cannot start one) and
+// the range of the second byte. The narrower ranges exclude overlong forms, surrogates and
+// values above U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+constexpr Utf8Lead utf8Lead(std::uint8_t byte) noexcept
+{
+    if (byte < 0x80)
+        return {1, 0x80, 0xBF};
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+enum class Utf8Kind {
+    Whole,     // a complete character
+    Cut,       // the text ends inside a character that is good so far
+    Malformed, // bytes that belong to no character
+};
+
+struct Utf8Sequence {
+    Utf8Kind kind;
+    std::size_t length; // bytes it covers, at least 1
+};
+
+// The sequence that starts at `pos`, which must lie inside the text.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t pos) noexcept
+{
+    Utf8Lead const lead = utf8Lead(static_cast<std::uint8_t>(text[pos]));
+    if (lead.length == 0)
+        return {Utf8Kind::Malformed, 1};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (pos + i == text.size())
+            return {Utf8Kind::Cut, i};
+        auto const byte = static_cast<std::uint8_t>(text[pos + i]);
+        std::uint8_t const min = i == 1 ? lead.secondMin : 0x80;
+        std::uint8_t const max = i == 1 ? lead.secondMax : 0xBF;
+        // The byte that does not fit is left for the next sequence.
+        if (byte < min || byte > max)
+            return {Utf8Kind::Malformed, i};
+    }
+    return {Utf8Kind::Whole, lead.length};
+}
+
+// The text as well-formed UTF-8 into `out`, whose storage is reused: a character cut off by the
+// end of the text is dropped, malformed bytes become U+FFFD.
+void assignUtf8(std::string& out, std::string_view text)
+{
+    out.clear();
+    std::size_t runStart = 0; // first good byte not yet in `out`
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Utf8Sequence const sequence = utf8SequenceAt(text, pos);
+        if (sequence.kind != Utf8Kind::Whole) {
+            out.append(text.substr(runStart, pos - runStart));
+            if (sequence.kind == Utf8Kind::Malformed)
+                out.append(ReplacementCharacter);
+            runStart = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    out.append(text.substr(runStart));
+}
+
 // Reads of one unit's values: a missing object, another data type or too few bytes give the
 // read's default; nothing here throws.
 class UnitReader {
@@ -73,20 +157,23 @@
             return std::nullopt;
         return *n > 0;
     }
-    // The text (up to its first NUL byte) into `out`, whose storage is reused.
-    void assignText(std::string& out, Obj obj) const
+    // The text in place, up to its first NUL byte (empty when missing or of another type).
+    std::string_view textOf(Obj obj) const
     {
         auto const* v = byteValue(obj);
-        if (v == nullptr) {
-            out.clear();
-            return;
-        }
+        if (v == nullptr)
+            return {};
         auto const* bytes = reinterpret_cast<char const*>(v->data());
         std::size_t n = 0;
         while (n < v->size() && bytes[n] != 0)
             ++n;
-        out.assign(bytes, n);
-    }
+        return {bytes, n};
+    }
+    // The text exactly as sent into `out`, whose storage is reused.
+    void assignText(std::string& out, Obj obj) const { out.assign(textOf(obj)); }
+    // A free-text name into `out`, whose storage is reused; always well-formed UTF-8, also when
+    // the length limit of the discovery cut the name inside a character.
+    void assignName(std::string& out, Obj obj) const { assignUtf8(out, textOf(obj)); }
     // The bytes into `out`, whose storage is reused.
     void assignBytes(std::vector<std::uint8_t>& out, Obj obj) const
     {
@@ -163,13 +250,13 @@
     else
         d.serialNumber.clear();
     r.assignText(d.modelName, DevName);
-    r.assignText(d.unitName, DevUnitName);
+    r.assignName(d.unitName, DevUnitName);
     d.currentLayout = r.integer(LytCurrent);
-    r.assignText(d.layoutName, LytName);
+    r.assignName(d.layoutName, LytName);
     d.currentPreset = r.integer(PrsCurrent);
-    r.assignText(d.presetName, PrsName);
+    r.assignName(d.presetName, PrsName);
     d.currentConfig = r.integer(CfgCurrent);
-    r.assignText(d.configName, CfgName);
+    r.assignName(d.configName, CfgName);
     d.ipAddress = ip;
     if (auto const* v = r.byteValue(NethostIp))
         d.ipSettings = IpSettings::fromBytes(v->data(), v->size());
